The three cards on the stage selection screen do not show who the game is about. Spa is a plain disc with two green circles, Makeup is a lipstick and a palette, and Dress up is an empty dress on a hook, while the home screen already shows a proper portrait of the heroine. Show her on each card as that stage leaves her: wrapped in a towel with cucumber slices, made up, and dressed with jewellery. The picture should fit the space above the title whatever the card's size. The home screen portrait must look as it does now.

The three stage cards share one frame, drawn by `sectionCard`, and each supplies a callback for its picture. That callback runs in the card's raw pixel coordinates, so each picture is a handful of shapes at fixed positions. The spa card is a skin-coloured circle at (160, 150) with a white ellipse, some white dots and two green circles. The makeup card is two rounded rectangles and three circles. The dress-up card is a ring and a four-sided shape. None of them has a face.

The home screen, by contrast, has a complete heroine. `homePortrait` builds a `Face`, draws a neck and a dress, and then calls `drawHead`, `drawBlusher`, `drawEyeShadow` and the other shared part painters. All of that sits inside one function, between setting up the mirror's clip and restoring it. A card cannot borrow any of it without copying it. That is the real cause of the gap: the drawing exists, but it is tied to the mirror.

So I want to split the portrait into pieces that do not know where they are shown. `bustBody` draws the neck, a dress in a given colour and the bare head. `bustMakeup` adds what now runs from `drawBlusher` to `drawItemLips`. Hair and earrings stay with the caller, because the spa look needs neither. The mirror then becomes an ordinary user of these pieces, and so do the cards.

The numbers both users need become constants: `kBustX`, `kBustY` and `kBustHalf` are the mirror's 384, 464 and 236, and `kBustFace` holds the same values as the local `Face`. `kBustBottom` is 464 minus 236, which is 228. It is the line where the dress outline starts and ends, today written as `my - mr`. It matters for the cards because it is where the bust must be cut off.

The alternative closest to hand is to give every card a small `Face` of its own in card pixels. I don't like it. The shared painters work with y pointing up, while the card callbacks currently work with y pointing down, so a flip is needed anyway. The neck and dress also use fixed offsets such as 230 and 26 that would have to be rescaled by hand. Scaling the cairo matrix keeps one set of numbers, and the stroke widths shrink along with the shapes.

`sectionCard` is the right place for that matrix, since it already knows the title bar's position. It will open a rounded window 24 pixels in from the left, right and top, ending 10 pixels above the title bar, which starts at `h - 88`. It fills the window with a pale tint of the card's colour, clips to it, and maps the bust's frame into it. The callback then draws in design units, and `cairo_restore` brings back pixel coordinates before the title is written.

The scale is the smaller of the window's two sides divided by 472, the side of the bust's square. I place the bust by its lower edge and not by its centre. If the window is taller than it is wide, centring would leave a strip under the cut-off dress and she would float. Standing her on the lower edge puts any spare room above her head, and a wide window simply leaves space beside her shoulders.

Take a card of 320 by 360 pixels as an example. Today the spa card's green circles sit at (125, 160) and (195, 160). With the window, the width is 272, the height is 238 and the scale is about 0.504. The dress ends at y = 262, and the title bar begins at 272. The left eye, at design position (343, 500), lands near (139, 125), and the cucumber slice is drawn exactly there.

A card of 240 by 420 shows the weakness of the fixed positions. Today the dress on the dress-up card reaches x = 300, which is past the right edge of the image. With the window, the width is 192 and the height 298, so the scale is about 0.407. The square is 192 pixels high, the bust still stands at y = 322, and the remaining 106 pixels are empty space above her. The card sizes probably come from the asset manifest, so I would rather not depend on one particular size.

For the spa look she wears a pale blue robe and no makeup. A towel covers the top of the head. Its outer curve peaks at about y = 665 and its fold crosses the forehead at about 597, while the head oval ends at 622, so the bare crown is hidden. The slices have radius 30 around eyes that are 82 apart, which leaves a gap between them. I draw the mouth as a simple curve, because `drawItemLips` would give her lipstick from the stage that follows.

The makeup look uses `bustMakeup` and the same hair as the home portrait, with a lipstick standing in the lower right of the window. Its case spans x from 536 to 580 in design units, and the window always reaches at least to 620, so it cannot be cut off at the side. The dress-up look adds the earrings, a purple dress, seven pearls along the neckline and a star clip in the hair. Each picture keeps a clear link to its stage even at a small size.

The home portrait has to come out the same. The order of drawing is unchanged: mirror disc and rim, clip, neck, dress, head, makeup, hair, earrings. The item numbers, the dress colour and the clip radius of `kBustHalf - 7` all keep their values. `designFrame(384, 512)` is still called first, and the matrix is still reset at the end. The new constants only give names to numbers that were local.

There are some smaller points to get right. The window's size must stay positive, which needs a card more than 122 pixels high and more than 48 wide. The present makeup picture alone reaches y = 270, so the cards are probably far larger than that. The callbacks draw no text, so the flipped axis does not affect any labels. I also include `<algorithm>`, since the scale relies on `std::min`. The painters are still registered through `addScreenPainters(t)`, so nothing outside has to change.

A test should first compare the home background's PNG before and after, since equal bytes prove that the split is faithful. For the cards, I would render them at two different proportions and check that the pixels between the window and the title bar keep the card's own colour, which shows that the clip holds. On the spa card, the pixel at the computed eye position should be cucumber green. How the hair sits at card size is a matter of looking at the images once.

@@ -1,4 +1,5 @@
 // Backgrounds, the home and stage selection images, the chrome buttons, arrows and particle textures.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/figure.h"
@@ -27,28 +28,30 @@
     c.outlinedText(c.width() / 2.0, y, s, c.fitTextSize(s, size, c.width() - 40), colour, kInk);
 }
 
-// The heroine in a round mirror, made up, in the middle of the home screen (design frame, y up).
-void homePortrait(Canvas& c) {
+// The heroine's bust, shared by the home mirror and the stage cards (design frame, y up). It fills a
+// square reaching kBustHalf to each side of (kBustX, kBustY); the dress ends on the square's lower edge.
+constexpr double kBustX = 384, kBustY = 464, kBustHalf = 236;
+constexpr double kBustBottom = kBustY - kBustHalf;
+constexpr Face kBustFace{384, 482, 112, 140, 500, 343, 425, 25, 11, 532, 460, 384, 408, 30, 442, 66};
+
+// Neck, dress and bare head; whatever a picture adds goes on top.
+void bustBody(Canvas& c, Rgb dress) {
     cairo_t* cr = c.cr();
-    c.designFrame(384, 512);
-    const double mx = 384, my = 464, mr = 236;
-    c.circle(mx, my, mr);
-    c.fillPreserve({0.99, 0.93, 0.97});
-    c.stroke({0.95, 0.75, 0.35}, 14);
-    cairo_save(cr);
-    c.circle(mx, my, mr - 7);
-    cairo_clip(cr);
-    const Face f{384, 482, 112, 140, 500, 343, 425, 25, 11, 532, 460, 384, 408, 30, 442, 66};
-    Rgb dress{0.95, 0.45, 0.65};
+    const Face& f = kBustFace;
     c.rect(f.cx - 26, f.cy - f.ry * 1.25, 52, 80);
     c.fill(kSkin);
-    cairo_move_to(cr, f.cx - 230, my - mr);
+    cairo_move_to(cr, f.cx - 230, kBustBottom);
     cairo_curve_to(cr, f.cx - 220, 320, f.cx - 140, 322, f.cx - 40, 326);
     cairo_curve_to(cr, f.cx - 20, 296, f.cx + 20, 296, f.cx + 40, 326);
-    cairo_curve_to(cr, f.cx + 140, 322, f.cx + 220, 320, f.cx + 230, my - mr);
+    cairo_curve_to(cr, f.cx + 140, 322, f.cx + 220, 320, f.cx + 230, kBustBottom);
     cairo_close_path(cr);
     c.fill(dress);
     drawHead(c, f);
+}
+
+// The made-up features on the bare head; hair and jewellery follow.
+void bustMakeup(Canvas& c) {
+    const Face& f = kBustFace;
     drawBlusher(c, f, 2);
     drawEyeShadow(c, f, 9);
     drawEyeWhites(c, f);
@@ -56,8 +59,22 @@
     drawEyelashes(c, f, 1);
     drawItemBrows(c, f, 1);
     drawItemLips(c, f, 1);
-    drawHair(c, f, 2);
-    drawEarrings(c, f, 3);
+}
+
+// The heroine in a round mirror, made up, in the middle of the home screen (design frame, y up).
+void homePortrait(Canvas& c) {
+    cairo_t* cr = c.cr();
+    c.designFrame(384, 512);
+    c.circle(kBustX, kBustY, kBustHalf);
+    c.fillPreserve({0.99, 0.93, 0.97});
+    c.stroke({0.95, 0.75, 0.35}, 14);
+    cairo_save(cr);
+    c.circle(kBustX, kBustY, kBustHalf - 7);
+    cairo_clip(cr);
+    bustBody(c, {0.95, 0.45, 0.65});
+    bustMakeup(c);
+    drawHair(c, kBustFace, 2);
+    drawEarrings(c, kBustFace, 3);
     cairo_restore(cr);
     cairo_identity_matrix(cr);
 }
@@ -163,7 +180,20 @@
     c.roundedRect(5, 5, w - 10, h - 10, 36);
     c.fillPreserve(colour.lighter(0.5));
     c.stroke(colour.darker(0.2), 10);
+    // The window above the title bar. `picture` draws in the bust's design frame (y up), scaled to fit,
+    // with the bust standing on the window's lower edge.
+    const double left = 24, top = 24, winW = w - 2 * left, winH = h - 98 - top;
+    const double scale = std::min(winW, winH) / (2 * kBustHalf);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    c.roundedRect(left, top, winW, winH, 24);
+    c.fillPreserve(colour.lighter(0.8));
+    cairo_clip(cr);
+    cairo_translate(cr, w / 2, top + winH);
+    cairo_scale(cr, scale, -scale);
+    cairo_translate(cr, -kBustX, -kBustBottom);
     picture(c);
+    cairo_restore(cr);
     c.roundedRect(20, h - 88, w - 40, 68, 30);
     c.fill(colour);
     c.outlinedText(w / 2, h - 54, title, c.fitTextSize(title, 44, w - 70));
@@ -171,48 +201,57 @@
 
 void spaSection(Canvas& c, int) {
     sectionCard(c, "Spa", {0.2, 0.65, 0.75}, [](Canvas& c) {
-        c.circle(160, 150, 95);
-        c.fill(kSkin);
-        c.ellipse(160, 80, 110, 40);
-        c.fill(kWhite);
-        for (int i = 0; i < 6; ++i) {
-            c.circle(90 + i * 28, 70 + (i % 2) * 14, 16);
-            c.fill(kWhite);
+        cairo_t* cr = c.cr();
+        const Face& f = kBustFace;
+        bustBody(c, {0.62, 0.84, 0.86});
+        // A towel hides the hair, its fold across the forehead.
+        cairo_move_to(cr, f.cx - 122, 560);
+        cairo_curve_to(cr, f.cx - 150, 700, f.cx + 150, 700, f.cx + 122, 560);
+        cairo_curve_to(cr, f.cx + 60, 610, f.cx - 60, 610, f.cx - 122, 560);
+        cairo_close_path(cr);
+        c.fillPreserve(kWhite);
+        c.stroke({0.62, 0.84, 0.86}, 6);
+        for (double x : {f.leftEyeX, f.rightEyeX}) {
+            c.circle(x, f.eyeY, 30);
+            c.fillPreserve({0.75, 0.92, 0.55});
+            c.stroke({0.4, 0.65, 0.25}, 7);
         }
-        c.circle(125, 160, 24);
-        c.fill({0.55, 0.8, 0.35});
-        c.circle(195, 160, 24);
-        c.fill({0.55, 0.8, 0.35});
+        // No lipstick yet: just a smile.
+        cairo_move_to(cr, f.lipsX - f.lipsHalfWidth, f.lipsY + 4);
+        cairo_curve_to(cr, f.lipsX - 12, f.lipsY - 12, f.lipsX + 12, f.lipsY - 12,
+                       f.lipsX + f.lipsHalfWidth, f.lipsY + 4);
+        c.stroke({0.8, 0.4, 0.4}, 7);
     });
 }
 
 void makeupSection(Canvas& c, int) {
     sectionCard(c, "Makeup", {0.9, 0.35, 0.55}, [](Canvas& c) {
-        c.roundedRect(70, 120, 70, 150, 10);
+        bustBody(c, {0.95, 0.7, 0.78});
+        bustMakeup(c);
+        drawHair(c, kBustFace, 2);
+        // A lipstick in front of her shoulder.
+        c.roundedRect(543, kBustBottom + 80, 30, 56, 12);
+        c.fill({0.9, 0.1, 0.3});
+        c.roundedRect(536, kBustBottom + 10, 44, 80, 8);
         c.fill({0.25, 0.2, 0.3});
-        c.roundedRect(78, 60, 54, 70, 16);
-        c.fill({0.9, 0.1, 0.3});
-        c.circle(220, 170, 60);
-        c.fillPreserve({0.95, 0.75, 0.8});
-        c.stroke({0.6, 0.4, 0.5}, 6);
-        c.circle(200, 160, 18);
-        c.fill({0.9, 0.4, 0.5});
-        c.circle(240, 185, 18);
-        c.fill({0.6, 0.35, 0.8});
     });
 }
 
 void dressupSection(Canvas& c, int) {
     sectionCard(c, "Dress up", {0.6, 0.35, 0.85}, [](Canvas& c) {
-        c.circle(210, 40, 18);
-        c.stroke({0.4, 0.4, 0.45}, 6);
-        cairo_t* cr = c.cr();
-        cairo_move_to(cr, 180, 60);
-        cairo_line_to(cr, 240, 60);
-        cairo_line_to(cr, 300, 200);
-        cairo_line_to(cr, 120, 200);
-        cairo_close_path(cr);
-        c.fill({0.95, 0.4, 0.6});
+        bustBody(c, {0.6, 0.35, 0.85});
+        bustMakeup(c);
+        drawHair(c, kBustFace, 2);
+        drawEarrings(c, kBustFace, 3);
+        // Pearls along the neckline and a star clip in the hair.
+        for (int i = -3; i <= 3; ++i) {
+            c.circle(kBustFace.cx + i * 15, 312 + i * i * 2.2, 8);
+            c.fillPreserve(kWhite);
+            c.stroke({0.8, 0.7, 0.8}, 2);
+        }
+        c.star(kBustFace.cx + 70, 590, 30, 13, 5);
+        c.fillPreserve({1, 0.85, 0.35});
+        c.stroke({0.85, 0.6, 0.2}, 4);
     });
 }
 
